When a received pack is stored as whole objects, every object that serves as a delta base stays in memory, fully expanded, until the pack is finished, even after the last delta that needs it has been applied. With long delta chains over large files, that is many full copies at once. Deltas whose base comes later in the pack are also looked at again and again. A base should be held only until its last delta has been applied, and each entry should be handled once. The stored objects and the failure on a missing base must stay as they are.

The present `store_whole` works in rounds. `pending` starts with every entry of the pack, and each round walks it, resolves what it can and puts the rest in `later`. Whatever another entry builds on goes into `bases`, keyed by offset, and `base_at` maps an id to that offset for bases that are named by id. This gives correct objects, but it has two costs, one in memory and one in repeated work.

The memory cost comes from `bases`. Objects are emplaced there and nothing in the loop ever erases them. The two sets `offset_bases` and `id_bases` say that some entry needs a given object, but not how many do or whether they are done. The code therefore has no moment at which it knows that a base is finished with, and it keeps all of them until the function returns, which is after the writer's commit.

Take a pack with one whole object of 10 MiB followed by five small deltas, each on the entry before it and each giving another 10 MiB object. The first five objects are all bases, so `bases` ends up holding about 50 MiB, although each one is used exactly once, by the very next entry. These fetches carry large JSON files as small deltas, so a chain within one pack would multiply exactly the objects that are expensive to hold.

The second cost is the rounds themselves. Suppose entry 0 is a delta by id on entry 1, entry 1 is a delta by id on entry 2, entry 2 is whole, and the clone lacks both named bases. Round one puts off 0 and 1 and stores 2, round two puts off 0 again and stores 1, and round three stores 0. That is six visits for three entries. A chain of 100 entries in this reversed order takes 5050 visits, because every round frees just one more entry.

Both costs have the same cause: a delta searches for its base, while a base knows nothing of its deltas. I want to turn that around. Before anything is resolved, each delta on a base in the pack is filed under that base, in `waiting_by_offset` or `waiting_by_id`. All other entries, meaning whole objects and deltas whose base the clone holds, go into `roots` and can be resolved without waiting for anything.

The main loop then takes one root at a time and works through everything that builds on it with a small stack named `ready`. When an object has been written, its waiting entries are taken out of the two maps and pushed together with a shared pointer to that object. I use an explicit stack and not recursion, because the depth of a delta chain is decided by the pack and should not decide how deep the call stack gets.

The smaller alternative is to keep the rounds and add a use count to each item in `bases`, erasing it at zero. That would fix the memory but not the repeated visits, and it needs care when one object is named both by offset and by id, since both counts would have to run out. With `std::shared_ptr<const Resolved>` the count is kept for me: each entry in `ready` owns a share, and the base goes away when the last share does.

The share should be dropped as early as possible. Once `apply_delta` has returned and its result has been moved into `object`, the base is no longer needed, so `next.base.reset()` belongs there, before the object is hashed and handed to the writer. For the 10 MiB chain this means that one base and one result, about 20 MiB, are alive while a delta is applied, and only the result remains while it is written. A base with several deltas stays until the last of them has been applied, along with what hangs below the earlier ones.

Ids need the same attention as before. A base that the clone lacks can be recognised only by hashing the objects, and today `id_bases` stays non-empty throughout, so a single such base makes the loop hash every object. If the condition tests `waiting_by_id`, which shrinks as bases turn up, hashing stops once the last awaited id has been found. When the map is empty, `id` is left zeroed and the extraction from the empty map simply yields nothing.

The case of a missing base has to keep failing with the same text. Now a round without progress reveals it. In the new scheme, an entry whose base never appears is never pushed, so I count what was written and compare that with `entries->size()` at the end. With one whole object and two deltas naming each other by id, the present code stores the whole object and fails in its second round with two entries left, while the new code counts 1 against 3 and fails with "basis delta tidak ditemukan" as well. The check stands before the writer's commit, as the present one does.

Each entry must also be added exactly once, because the number of objects is given to `FullPackWriter::start` beforehand. That follows from the filing step: an entry's index goes into exactly one of the three containers, and a waiting list is extracted from its map the first time it is used. If the pack holds the same object twice, the second copy finds no list left and is just written. An empty pack gives no roots, and zero written equals zero entries, so it passes on to the commit as it does today.

One thing does change in the result, namely the order of the objects inside the new pack. With entry 0 whole, entry 1 an unrelated whole object and entry 2 a delta on entry 0, the present loop writes 0, 1, 2, and the new one writes 0, 2, 1. The objects and their ids are the same, and the pack's index is there to find them wherever they lie. I know of no caller that relies on the order; the handler is simply installed on the repository before a fetch.

The choice between the clone and the pack as the source of a base stays the same. A base named by id is read from the clone whenever `git_odb_exists` finds it there, even if the pack contains it too, and it is awaited from the pack otherwise. A null `base` in `Ready` can therefore mean only two things, a whole object or a delta on an object in the clone, and the plain `else` branch that reads with `git_odb_read` is safe, because an offset delta never becomes a root.

A test should build packs by hand and compare the stored objects with the expected bytes and types. The useful shapes are the reversed chain of three, one base with several deltas, one base named both by offset and by id, and two deltas that name each other. The last should still end up with the indexer and fail the fetch there. Peak memory is hard to assert in a unit test, so I would leave that to review of where the shared pointer is held and released.

@@ -11,10 +11,10 @@
 #include <git2/sys/odb_backend.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "diagnostics/log.hpp"
@@ -92,20 +92,34 @@
   std::string data;
 };
 
+// An entry that can be resolved now. The deltas on one base share it, and the last of them to be
+// applied releases it. The base is null for a whole object and for a delta whose base the clone
+// holds.
+struct Ready {
+  std::size_t index;
+  std::shared_ptr<const Resolved> base;
+};
+
 // The held pack's objects, deltas applied, stored whole as one new pack.
 Status store_whole(WriterState& w, git_indexer_progress& stats) {
   auto entries = read_pack_entries(w.held, kMaxResolvedBytes);
   if (!entries) return fail(entries.error());
-  // Only entries that others build on are kept in memory after being written; these two sets tell
-  // which ones they are.
-  std::unordered_set<std::uint64_t> offset_bases;
-  // Bases named by id that the clone lacks: they must be in the pack, and
-  // only they make the objects' ids worth computing here (the indexer
-  // computes them all anyway).
-  OidSet id_bases;
-  for (const auto& e : *entries) {
-    if (e.type == GIT_OBJECT_OFS_DELTA) offset_bases.insert(e.base_offset);
-    if (e.type == GIT_OBJECT_REF_DELTA && !git_odb_exists(w.odb, &e.base_id)) id_bases.insert(e.base_id);
+  // A delta on a base in the pack waits under that base, by its offset or, when the clone lacks
+  // the id it names, by its id. Every other entry is a root and waits for nothing. The objects'
+  // ids are worth computing here only while a delta waits for one (the indexer computes them all
+  // anyway).
+  std::vector<std::size_t> roots;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> waiting_by_offset;
+  std::unordered_map<git_oid, std::vector<std::size_t>, OidHash, OidEqual> waiting_by_id;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const PackEntry& e = (*entries)[i];
+    if (e.type == GIT_OBJECT_OFS_DELTA) {
+      waiting_by_offset[e.base_offset].push_back(i);
+    } else if (e.type == GIT_OBJECT_REF_DELTA && !git_odb_exists(w.odb, &e.base_id)) {
+      waiting_by_id[e.base_id].push_back(i);
+    } else {
+      roots.push_back(i);
+    }
   }
   ProgressRelay relay{&w, w.held.size()};
   // The number of objects is fixed at the start, so the loop below must add each entry exactly
@@ -114,47 +128,37 @@
                                       &relay);
   if (!writer) return fail(writer.error());
 
-  // Entries that are bases of others, once resolved; by offset, and the
-  // offset by id.
-  std::unordered_map<std::uint64_t, Resolved> bases;
-  std::unordered_map<git_oid, std::uint64_t, OidHash, OidEqual> base_at;
-  std::vector<std::size_t> pending(entries->size());
-  for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
-  // Each round resolves what it can and puts off deltas whose base has not been seen. If entry 0
-  // is a delta on entry 1, the first round defers 0 and stores 1, and the second resolves 0.
-  while (!pending.empty()) {
-    std::vector<std::size_t> later;
-    for (const std::size_t i : pending) {
-      PackEntry& e = (*entries)[i];
+  std::size_t written = 0;
+  // Everything that builds on a root, directly or through other deltas, is resolved before the
+  // next root, so a base need not stay in memory longer than its own deltas take. If entry 0 is a
+  // delta on the whole entry 1, then 1 is the root and 0 follows it.
+  for (const std::size_t root : roots) {
+    std::vector<Ready> ready;
+    ready.push_back({root, nullptr});
+    while (!ready.empty()) {
+      Ready next = std::move(ready.back());
+      ready.pop_back();
+      PackEntry& e = (*entries)[next.index];
       Resolved object;
       if (e.type != GIT_OBJECT_OFS_DELTA && e.type != GIT_OBJECT_REF_DELTA) {
         object.type = e.type;
         object.data = std::move(e.data);
       } else {
-        const Resolved* base = nullptr;
         std::string_view base_data;
         // Owns an object read from the clone; it must live until apply_delta is done, because
         // base_data only points into it.
         GitOdbObject stored;
-        if (e.type == GIT_OBJECT_OFS_DELTA) {
-          if (auto it = bases.find(e.base_offset); it != bases.end()) base = &it->second;
-        } else if (auto at = base_at.find(e.base_id); at != base_at.end()) {
-          base = &bases.at(at->second);
-        }
-        if (base != nullptr) {
+        if (next.base != nullptr) {
           // A delta carries no object type of its own. It takes its base's, so a chain of deltas
           // ends up with the type of the whole object at its root.
-          object.type = base->type;
-          base_data = base->data;
-        } else if (e.type == GIT_OBJECT_REF_DELTA && !id_bases.contains(e.base_id)) {
+          object.type = next.base->type;
+          base_data = next.base->data;
+        } else {  // a base that the clone holds
           git_odb_object* raw = nullptr;
           if (git_odb_read(&raw, w.odb, &e.base_id) != 0) return fail(git_last_error_text());
           stored.reset(raw);
           object.type = git_odb_object_type(raw);
           base_data = {static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw)};
-        } else {  // a base further on in the pack
-          later.push_back(i);
-          continue;
         }
         auto applied = apply_delta(base_data, e.data);
         if (!applied) return fail(applied.error());
@@ -162,25 +166,33 @@
         // Frees the delta's memory now; clearing the string could keep its capacity until the
         // whole pack is done.
         std::string().swap(e.data);
+        // The last delta on a base frees it here, before its own object is compressed and written.
+        next.base.reset();
       }
       git_oid id{};
-      if (!id_bases.empty() && git_odb_hash(&id, object.data.data(), object.data.size(), object.type) != 0) {
+      if (!waiting_by_id.empty() && git_odb_hash(&id, object.data.data(), object.data.size(), object.type) != 0) {
         return fail(git_last_error_text());
       }
       if (auto st = (*writer)->add(object.type, object.data.data(), object.data.size()); !st) return st;
-      const bool by_id = !id_bases.empty() && id_bases.contains(id);
-      // The object is moved into bases only after the writer has taken it and its id is computed,
-      // since its data is gone from here afterwards.
-      if (by_id || offset_bases.contains(e.offset)) {
-        if (by_id) base_at.emplace(id, e.offset);
-        bases.emplace(e.offset, std::move(object));
+      ++written;
+      // Taking the lists out of the maps keeps a second copy of the same object in the pack from
+      // resolving these deltas again.
+      std::vector<std::size_t> dependents;
+      if (auto node = waiting_by_offset.extract(e.offset); !node.empty()) dependents = std::move(node.mapped());
+      if (auto node = waiting_by_id.extract(id); !node.empty()) {
+        dependents.insert(dependents.end(), node.mapped().begin(), node.mapped().end());
       }
+      if (dependents.empty()) continue;
+      // The object is moved only after the writer has taken it and its id is computed, since its
+      // data is gone from here afterwards.
+      const auto base = std::make_shared<const Resolved>(std::move(object));
+      // Entries are taken from the end of ready, so the first dependent goes on last.
+      for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) ready.push_back({*it, base});
     }
-    // A round that resolved nothing would repeat forever: the remaining bases are missing or
-    // depend on each other.
-    if (later.size() == pending.size()) return fail("basis delta tidak ditemukan");
-    pending = std::move(later);
-  }
+  }
+  // An entry that was never reached waits for a base that is missing or that depends on the entry
+  // itself.
+  if (written != entries->size()) return fail("basis delta tidak ditemukan");
   // The commit is handed the fetch's own stats, so the count of bytes that arrived is saved and
   // put back afterwards.
   const std::uint64_t received = stats.received_bytes;
